A 3DFACE that leaves out its last corners, such as a triangle written without codes 13, 23 and 33, is read with those corners at the origin, so the face is stretched to a point the file never mentions. Corners left out at the end of a 3DFACE should coincide with the last corner the file does give. Faces with all four corners must read as before.

ReadEntityFields stores each coordinate of a 3DFACE through Coordinate, which picks the point from code % 10 and the axis from the tens. When it meets the next 0 pair it simply returns true. Nothing records which corners had any codes, so a corner the file leaves out keeps the DxfPoint default of 0, 0, 0. The entity that results is identical to one whose file really places that corner at the origin, so later code cannot tell the two apart. The repair therefore has to happen while the pairs are being read.

DXF allows a triangle to be written as a 3DFACE without its fourth corner, and the fourth corner then equals the third. Take a face with corners (1, 1, 5), (4, 1, 5) and (4, 3, 5) and no codes 13, 23 or 33. Today points[3] is (0, 0, 0), which makes a quadrilateral reaching down to the origin. With the change points[3] is (4, 3, 5), the same as points[2]. That is also how a writer that always emits four corners spells a triangle, and DxfPoint has an operator== with which the reader can probably recognise it.

I apply the same rule to any corners missing at the end, not just the fourth. A face with only (1, 1, 5) and (4, 1, 5) gives a triangle to the origin today; with the rule its last two corners both become (4, 1, 5), so it has no area. That is damaged input, but a face without area is more honest than an invented triangle. It still has to be checked that the reader accepts such a face, although a file can already spell one out in full. Comparing points[3] with zero after reading would be shorter, but it would move a fourth corner that really lies at the origin, so I track the codes and not the values.

A local count holds the highest corner index seen plus one, which makes the order of the codes irrelevant. Any one of a corner's codes counts as giving it. If 13 and 23 are present and 33 is not, z stays 0 as it does now, and a fourth corner whose value is not a number is still counted as a warning and left at its default. A gap in the middle, with 12, 22 and 32 absent but 13 present, also stays as it is, because the file gives no clear meaning for it. A face without any corner codes must not index before the first point, so the helper returns early for a count of zero. LINE shares the coordinate branch and updates the count too, but only kFace uses it at the closing 0 pair.

Tests should pin down the three-corner face, the two-corner face, a full face whose fourth corner is explicitly 0, 0, 0, and a LINE whose points[2] and points[3] remain at zero. A face with a malformed code 13 value is worth a case as well, since it must keep both its warning and its default.

@@ -18,6 +18,14 @@
     if (code < 10 || code > 33 || code % 10 > 3) return nullptr;
     DxfPoint& point = points[code % 10];
     return code < 20 ? &point.x : code < 30 ? &point.y : &point.z;
+}
+
+// Completes a 3DFACE whose file leaves out its last corners (a triangle may come without
+// codes 13, 23 and 33): each corner from index `given` on repeats the last one given, so
+// that none is left at the origin. Without any corner the points stay as they are.
+void RepeatLastCorner(DxfPoint* points, int given) {
+    if (given == 0) return;
+    for (int i = given; i < 4; ++i) points[i] = points[given - 1];
 }
 
 }  // namespace
@@ -179,12 +187,16 @@
 }
 
 bool DxfParser::ReadEntityFields(DxfPair& pair, DxfEntity& entity, DxfVertex* vertex) {
+    int corners = 0;  // one more than the highest index in entity.points that a code named
     for (;;) {
         const Step step = Next(pair);
         if (step == Step::kEnd) return Fail(lines_.GetLineNumber(), "the file ends inside an entity");
         if (step == Step::kBroken) return false;
         const int code = pair.code;
-        if (code == 0) return true;
+        if (code == 0) {
+            if (entity.kind == DxfEntity::kFace) RepeatLastCorner(entity.points, corners);
+            return true;
+        }
         if (vertex != nullptr) {
             if (code == 62) {
                 Integer(pair, vertex->colour);
@@ -211,7 +223,11 @@
             if (code == 50) Number(pair, entity.angle);
             if (code == 10 || code == 20 || code == 30) Number(pair, *Coordinate(&entity.insertion, code));
         } else if (entity.kind != DxfEntity::kPolyline) {
-            if (double* coordinate = Coordinate(entity.points, code)) Number(pair, *coordinate);
-        }
-    }
-}
+            if (double* coordinate = Coordinate(entity.points, code)) {
+                Number(pair, *coordinate);
+                // Any of its codes gives a corner, even one whose value is not a number.
+                if (code % 10 >= corners) corners = code % 10 + 1;
+            }
+        }
+    }
+}
